The tests check only how `ParallelForPieces` divides a range. Its contract says that, apart from handing out pieces, it behaves as `ParallelFor` does, and nothing here holds it to that. Please cover the shared promises for pieces too: an exception reaches the caller and no index runs twice, loops nest and finish while a lock is held, bodies compute in the caller's rounding mode, and no more run at once than the worker setting allows, or than one in a serial process. A regression in these promises for pieces would go unnoticed today. The existing checks should stay as strict as they are.

`ParallelForPieces` is documented as `ParallelFor` without a call for every number: it calls its body with a begin and an end, no piece but the last is smaller than the grain, and otherwise it does what `ParallelFor` does. That "otherwise" carries most of the contract. It includes how exceptions travel, nesting, running with locks held, the floating-point environment and the thread limit.

The tests here do not follow that sentence. The concurrency probe `MostAtOnce` can only start a `ParallelFor`, so `UsesAsManyWorkersAsSet` and the serial child test say nothing about pieces. The final check of the existing pieces test compares a sum of piece lengths with `kMany`, which concerns the division of the range and nothing else.

The two loops may well share an engine, but I should not lean on that. `ParallelForPieces` enters the library through its own function, `RunPieces`, which takes a plain function pointer and an object instead of a `std::function`. A mistake on that path, such as an exception lost on a worker, could leave every `ParallelFor` test green.

Most of these checks are about single indices, whereas a piece body receives a begin and an end. I want one small adaptor, `EachInPieces`, that takes the last index, a grain and a body for one index, and walks each piece inside. The inclusive last index keeps it close to `ParallelFor({0, last}, ...)`, so a reader can compare the two kinds of loop directly. It has to add 1 to the last index to get the half-open end, and it does so in `std::size_t`.

For the worker limit I prefer to give `MostAtOnce` a second parameter rather than write a second probe. The counting with `compare_exchange_weak` is the delicate part, and two copies could drift apart. The body becomes a named lambda that either loop can take. The parameter defaults to false, so `MostAtOnce(19)` and `MostAtOnce(8)` keep their meaning. The body still returns true, which `ParallelFor` needs and the adaptor ignores.

What the probe may expect of pieces needs care. For `ParallelFor` with 3 workers the test demands exactly 3 bodies at once, and that stays. The contract of `ParallelForPieces` sets only a smallest piece size, so the library may cut 20 indices into fewer pieces than there are workers. Demanding exactly 3 there would fix a detail that nobody promises. I therefore check only the upper limit for pieces.

With a setting of 3, the present test runs one loop and expects 3. Afterwards it also runs a loop in pieces and accepts 1, 2 or 3 bodies at once, but rejects 4. With a setting of 1 or 0 the limit is 1, and since at least one body runs, the upper bound is then as strict as an equality. In the serial child process I can demand exactly 1 for both kinds, because a loop stays on its caller when `LocalThreads` is 1, even after `SetFixedWorkers(8)`.

Exceptions are the case where pieces differ most from single indices. When index 500 throws, the remaining indices of its piece are abandoned along with the pieces not yet begun. The test must not require any other index to have run. What it can require is that the `std::runtime_error` arrives at the caller, that the index that threw was counted once, and that no count exceeds 1.

I take 0, 500, 60,000 and 99,999 as the throwing indices out of 100,000. The first value is certain to lie in the first piece and the last value in the final one, so both ends of the range are exercised. For 60,000, for example, `counts[60'000]` must be 1, while `counts[60'001]` may be 0 or 1 depending on where the pieces were cut and what other threads had already begun. Because the index is counted before the throw, the check does not depend on timing.

After those four failures the same test runs one more loop in pieces and demands that all 100,000 indices are counted once. A pool that still skipped pieces because of an earlier failure would show up there. I leave out any check on how many pieces run after a throw from another thread, because that number depends on how the library cuts the range.

Nesting with a lock held deserves its own test, with all three levels in pieces. `ExclusiveAccess` is not re-entrant. If a thread waiting for the innermost loop picked up a body of an outer loop, it would try to take the lock that it already holds and wait for ever. The documentation of the lock says that a waiting thread runs only the body of the loop that it waits for, and this test holds pieces to that rule. The expected totals are 20 × 20 × 500 = 200,000 inner calls and 400 guarded increments. `guarded` can be a plain `int` because it changes only under the lock.

For rounding, each index notes whether `std::fegetround()` matches the caller's mode, and the total over 0 to 7 must be 8. A count is needed because `ParallelForPieces` returns nothing that could carry the answer. The 2 ms sleep gives a second worker the chance to join, though I cannot force it to do so. `FE_TONEAREST` comes last, so the test ends in the usual rounding mode. A worker that kept its own mode would be caught under `FE_UPWARD`, as long as it received a piece.

I considered turning the existing tests into parameterized ones over both loops. The checks differ too much for that: one loop returns a `bool` and the other nothing, and the worker count is exact for one and a limit for the other. Separate tests with names beginning with `Pieces` state those differences openly, and a failure names the loop that broke. The cost is some repetition in the setup of the exception, nesting and rounding tests.

No new header is needed, since the bodies use only the atomics, locks, sleeps, rounding functions and exceptions that this code already uses. The comment at the top describes `ParallelForPieces` only by its half-open pieces, so it should also say which shared rules are now tested. The added running time should be small: the sleeping loops have at most 20 indices of a few milliseconds each, and the larger ones only count.

@@ -1,7 +1,8 @@
 /*
  * Tests task::ParallelFor, which calls a body for each index of an inclusive Range (first, last,
  * step) and gives true only when every body does. The tests cover the pool's worker settings and
- * its Finalize/Initialize, and also ParallelForPieces, which hands out half-open pieces. Most
+ * its Finalize/Initialize, and also ParallelForPieces, which hands out half-open pieces and is
+ * held to ParallelFor's rules on exceptions, nesting, held locks, worker counts and rounding. Most
  * tests fix a worker count, which the fixture resets afterwards. The disabled PoolChild tests run
  * in child processes whose environment, processor binding or control group limits the pool, and
  * the parent only checks that they pass.
@@ -177,13 +178,25 @@
         });
 }
 
-/// The most bodies that ran at once.
-int MostAtOnce(unsigned last)
+/// Calls @p body for each of 0 ... last, which is inclusive as in a Range, by way of pieces of at
+/// least @p grain indices.
+template <class Body>
+void EachInPieces(unsigned last, std::size_t grain, const Body& body)
+{
+    task::ParallelForPieces(0, std::size_t{last} + 1, grain,
+                            [&](std::size_t begin, std::size_t end) {
+                                for (std::size_t i = begin; i < end; ++i)
+                                    body(unsigned(i));
+                            });
+}
+
+/// The most bodies that ran at once, in a ParallelFor or, with @p inPieces, in pieces.
+int MostAtOnce(unsigned last, bool inPieces = false)
 {
     // The compare_exchange loop raises most to this body's count unless a larger one is already
     // there. The 5 ms sleep keeps the bodies overlapping long enough to be counted.
     std::atomic<int> now{0}, most{0};
-    ParallelFor({0, last}, [&](unsigned) {
+    const auto body = [&](unsigned) {
         const int mine = ++now;
         for (int seen = most; seen < mine && !most.compare_exchange_weak(seen, mine);)
         {
@@ -191,7 +204,11 @@
         std::this_thread::sleep_for(5ms);
         --now;
         return true;
-    });
+    };
+    if (inPieces)
+        EachInPieces(last, 1, body);
+    else
+        ParallelFor({0, last}, body);
     return most;
 }
 
@@ -205,6 +222,9 @@
         // A setting of 0 workers reads back as 1, and at most that many bodies run at once.
         EXPECT_EQ(task::pool::Workers(), std::max(1u, workers));
         EXPECT_EQ(MostAtOnce(19), std::max(1, int(workers)));
+        // The range may be cut into fewer pieces than there are workers, so only the upper limit
+        // is certain here.
+        EXPECT_LE(MostAtOnce(19, true), std::max(1, int(workers)));
     }
 }
 
@@ -246,6 +266,67 @@
     task::ParallelForPieces(0, kMany, 1,
                             [&](std::size_t begin, std::size_t end) { sum += end - begin; });
     EXPECT_EQ(sum, kMany);
+}
+
+TEST_F(ParallelForTest, PiecesPassAnExceptionOn)
+{
+    task::pool::SetFixedWorkers(3);
+    for (const unsigned bad : {0u, 500u, 60'000u, 99'999u})
+    {
+        Counts counts(100'000);
+        EXPECT_THROW(EachInPieces(99'999, 16,
+                                  [&](unsigned i) {
+                                      ++counts[i];
+                                      if (i == bad)
+                                          throw std::runtime_error("bad");
+                                  }),
+                     std::runtime_error);
+        // Only the index that threw is required to have run. Others may be missing, from its own
+        // piece or from pieces not yet begun, but none may run twice.
+        EXPECT_EQ(counts[bad], 1);
+        EXPECT_TRUE(std::none_of(counts.begin(), counts.end(), [](auto& c) { return c > 1; }));
+    }
+    // The next loop covers its whole range again.
+    Counts counts(100'000);
+    EachInPieces(99'999, 16, [&](unsigned i) { ++counts[i]; });
+    EXPECT_TRUE(AllOnce(counts));
+}
+
+TEST_F(ParallelForTest, PiecesNestAndRunWithLocksHeld)
+{
+    task::pool::SetFixedWorkers(4);
+    std::atomic<int> inner{0};
+    int guarded = 0;
+    task::ExclusiveAccess lock;
+    EachInPieces(19, 1, [&](unsigned) {
+        EachInPieces(19, 1, [&](unsigned) {
+            lock.Lock();
+            // A thread that waits for this loop must not take up a body of an outer one, which
+            // would wait for the lock that the thread itself holds.
+            EachInPieces(499, 16, [&](unsigned) { ++inner; });
+            ++guarded;
+            lock.Unlock();
+        });
+    });
+    EXPECT_EQ(inner, 20 * 20 * 500);
+    EXPECT_EQ(guarded, 400);
+}
+
+TEST_F(ParallelForTest, PiecesComputeInTheCallersArithmetic)
+{
+    task::pool::SetFixedWorkers(2);
+    // Round-to-nearest comes last, so the test leaves that mode in place. The sleep gives the
+    // second worker time to take a piece.
+    for (const int mode : {FE_UPWARD, FE_TONEAREST})
+    {
+        std::fesetround(mode);
+        std::atomic<int> alike{0};
+        EachInPieces(7, 1, [&](unsigned) {
+            std::this_thread::sleep_for(2ms);
+            alike += std::fegetround() == mode ? 1 : 0;
+        });
+        EXPECT_EQ(alike, 8);
+    }
 }
 
 TEST_F(ParallelForTest, IsSerialAfterFinalizeAndHelpedAfterInitialize)
@@ -285,6 +366,7 @@
     EXPECT_EQ(task::pool::LocalThreads(), 1u);
     task::pool::SetFixedWorkers(8);
     EXPECT_EQ(MostAtOnce(8), 1);
+    EXPECT_EQ(MostAtOnce(8, true), 1);
     task::ITask* const none = nullptr;
     // Also calls task::Run with a null task over 0..3.
     task::Run(task::TaskHandle(none), {0, 3}, 4);
